The pause menu tests check that Cancel on the quit alert keeps the menu up and the game paused, but they do not notice if Cancel writes the quick slots or switches the tab. Cancel on the restart alert, and the back key on that alert, are not tested, and the back-key test does not check that resuming writes the slots. Dismissing something above the menu must leave the menu, the slots and the level alone, while each tested way out must write the slots. Please have the tests pin both down.

The pause menu has two kinds of outcome. Either the player leaves it, by resuming, quitting or restarting, or the player dismisses something that lies above it and stays paused. PauseLayer promises that every way out writes the quick slots first, and that Cancel on an alert only closes that alert. The tests check the first promise in most places and the second one only in part.

The quit test shows the gap. After `alert->onBtn1()` it checks that `shownMenu()` still returns `menu` and that the game is still paused. It then reads `slotWrites_` into `writes`, after Cancel has already run. A Cancel that wrote the slots would therefore go unnoticed, because the extra write becomes part of the baseline for the later confirmation.

Suppose `slotWrites_` is 4 when the quit alert is up, and a faulty Cancel raises it to 5. Under the present lines the menu is still there, the game is still paused, `writes` becomes 5, and a confirmed quit that raises the counter to 6 satisfies `EXPECT_GT`. If I record 4 before Cancel and require the counter to equal 4 afterwards, the comparison of 5 with 4 fails at the right place.

The restart test goes straight from the alert to `onBtn2()`, so the other button of that alert has no case at all. That is the more harmful one to get wrong, because a Cancel that restarted would throw away the player's progress in the level. `MVAlert` tells the two alerts apart by their tag, so a correct Cancel on the quit alert does not prove a correct Cancel on the restart alert.

The back-key test has a similar hole at the other end. Its last press checks that the menu is gone and that the game runs, but it does not look at `slotWrites_`. A back key that resumed by a shorter path and skipped the slots would pass, although resuming through `onResume` is already checked for exactly that.

I could add the missing expectations to each test by hand. However, the same group of checks would then be repeated for Cancel, the volume panel, the alert closed by the back key and every way out, and it is easy to forget one of them again. The fixture already holds `shownMenu()`, `shownAlert()` and `frames()`, so the common checks belong beside them.

The fixture gets a small value, `MenuState`, that holds the menu on the scene, its active tab and the slot write count. `menuState()` takes it, and two functions compare against it. `expectStillPaused` wants the same menu, the same tab, an unchanged count, a paused game and no full reset in the log. `expectLeft` wants no menu, a running game and a higher count. Both open a `SCOPED_TRACE`, so a failure still says which action came before it, as the present messages do.

None of the existing checks may get weaker on the way. The menu pointer is still compared by identity and not just for being non-null, so a menu that was closed and rebuilt would normally show up. The comparison of the count after a confirmation stays strict. In the quit test the baseline is now taken before Cancel, which is safe because `expectStillPaused` requires that Cancel leaves it unchanged.

The new restart case first switches to the quests tab. With the items tab, which the menu opens on, a Cancel that put the menu back to its first tab could not be told from a correct one. After that the state records tab 3, so a return to tab 1 fails the check.

Time matters for the restart case as well. A confirmed restart does not reset the level at once: the present test finds no `level.fullReset` after `frames(0.4f)` and finds one after a further `frames(0.25f)`. Looking at the log immediately after Cancel would therefore prove little. The case runs `frames(0.65f)` first, and by the rounding in `frames` that is 39 ticks, the same as the present 24 plus 15. If Cancel started a restart, the reset should be in the log by then.

I check that the alert has gone only after those ticks in the Cancel case. The back-key test already expects the alert to be gone right after the key press, but for the button I do not know whether the alert leaves the scene in the same call. It probably does, and the later check holds either way. In the quit test I leave the alert's removal unasserted for the same reason.

The back key on the restart alert gets a case of its own, because the key reaches the alert through the back-key stack and not through a button. After the dismissal the case asks for the restart again and confirms it. This pins down that a dismissed alert does not use up the restart: the menu closes, the slots are written, the log has no full reset yet, and one appears within 39 ticks.

The search for `level.fullReset` is now needed in several places, so it becomes `levelReset()`, and the two `std::find` expressions in the restart test use it with the same meaning. `std::find` comes from `<algorithm>`, which so far probably arrives through another header. Since a fixture function now depends on it, I include `<algorithm>` directly.

The scope stays with the menu. I do not check which items end up in which slots, because that would test the item screen and would need a stocked item manager. I also do not draw a frame after Cancel on the quit alert to look for a scene change, since that would draw a play layer built step by step, and whether it can be drawn in this fixture would have to be checked. The opening comment of the tests needs a sentence about the new checks, and no production code has to change.

@@ -4,10 +4,12 @@
  * and the item manager's quick-slot hook counts writes in slotWrites_. pause() calls the layer's
  * pauseGame and then finds the PauseLayer among the scene's children; shownAlert finds an alert
  * the same way. The tests cover tab switching by touch, resume, the quit and restart alerts, the
- * HUD toggle and the order in which the back key closes things. TearDown clears the hook before
- * the layer and the fixture go.
+ * HUD toggle and the order in which the back key closes things. A MenuState taken beforehand tells
+ * whether an action only closed something above the menu (expectStillPaused) or left the menu and
+ * wrote the quick slots (expectLeft). TearDown clears the hook before the layer and the fixture go.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "ControlLayer.h"
@@ -89,6 +91,36 @@
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) tick(1.0f / 60);
     }
 
+    bool levelReset() { return std::find(log_.begin(), log_.end(), "level.fullReset") != log_.end(); }
+
+    // What closing an alert or a panel above the menu has to leave alone.
+    struct MenuState {
+        PauseLayer* menu;
+        int tab;
+        int slotWrites;
+    };
+    MenuState menuState() const {
+        PauseLayer* menu = shownMenu();
+        return {menu, menu ? menu->activePauseTab() : 0, slotWrites_};
+    }
+    // The same menu is up on the same tab, the game is paused, no slot was written, no level reset.
+    void expectStillPaused(const MenuState& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(AppDelegate::get()->paused());
+        EXPECT_EQ(slotWrites_, before.slotWrites) << "the quick slots wait for a way out";
+        EXPECT_FALSE(levelReset());
+        ASSERT_NE(before.menu, nullptr);
+        ASSERT_EQ(shownMenu(), before.menu);
+        EXPECT_EQ(before.menu->activePauseTab(), before.tab);
+    }
+    // The menu is gone, the game runs and the quick slots were written on the way out.
+    void expectLeft(const MenuState& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shownMenu(), nullptr);
+        EXPECT_FALSE(AppDelegate::get()->paused());
+        EXPECT_GT(slotWrites_, before.slotWrites) << "the quick slots reach the HUD";
+    }
+
     PlayLayer* play_ = nullptr;
     RecordingBlock* resets_ = nullptr;
     CallLog log_;
@@ -141,12 +173,10 @@
 TEST_F(PauseLayerTest, ResumeWritesTheSlotsRemovesTheMenuAndRunsTheLevel) {
     PauseLayer* menu = pause();
     ASSERT_NE(menu, nullptr);
-    const int writes = slotWrites_;
+    const MenuState before = menuState();
     // A null sender is passed, as the resume button would pass itself.
     menu->onResume(nullptr);
-    EXPECT_EQ(shownMenu(), nullptr);
-    EXPECT_FALSE(AppDelegate::get()->paused());
-    EXPECT_GT(slotWrites_, writes) << "the quick slots reach the HUD";
+    expectLeft(before, "resume");
 }
 
 TEST_F(PauseLayerTest, CancelChangesNothingAndQuitYesLeavesForTheLevelMap) {
@@ -156,18 +186,15 @@
     MVAlertLayer* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), PauseLayer::kQuitAlertTag);
+    const MenuState before = menuState();
     // Button 1 is Cancel: the menu stays and the game stays paused.
     alert->onBtn1();
-    EXPECT_EQ(shownMenu(), menu) << "Cancel";
-    EXPECT_TRUE(AppDelegate::get()->paused());
-
-    const int writes = slotWrites_;
+    expectStillPaused(before, "Cancel on the quit alert");
+
     menu->showQuitConfirmation();
     // Button 2 confirms the quit.
     shownAlert()->onBtn2();
-    EXPECT_EQ(shownMenu(), nullptr);
-    EXPECT_FALSE(AppDelegate::get()->paused());
-    EXPECT_GT(slotWrites_, writes);
+    expectLeft(before, "Yes on the quit alert");
     // The scene replacement takes effect on a drawn frame.
     director_->drawScene();
     CCScene* now = director_->runningScene();
@@ -176,26 +203,42 @@
     EXPECT_NE(dynamic_cast<LevelScene*>(now->children()->objectAtIndex(0)), nullptr) << "the level map";
 }
 
+TEST_F(PauseLayerTest, CancelOnTheRestartAlertLeavesTheLevelAsItWas) {
+    PauseLayer* menu = pause();
+    ASSERT_NE(menu, nullptr);
+    // Not the tab the menu opens on, so that a return to the first tab would be noticed.
+    ASSERT_TRUE(menu->activateTab(PauseLayer::kTabQuests));
+    const MenuState before = menuState();
+    menu->showRestartConfirmation();
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->tag(), PauseLayer::kRestartAlertTag);
+    shownAlert()->onBtn1();
+    // 39 ticks, within which a confirmed restart has reset the level.
+    frames(0.65f);
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectStillPaused(before, "Cancel on the restart alert");
+    menu->onResume(nullptr);
+    expectLeft(before, "resume after Cancel");
+}
+
 TEST_F(PauseLayerTest, RestartResumesAndResetsTheLevelWhileTheScreenIsDark) {
     PauseLayer* menu = pause();
     ASSERT_NE(menu, nullptr);
     menu->showRestartConfirmation();
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->tag(), PauseLayer::kRestartAlertTag);
-    const int writes = slotWrites_;
+    const MenuState before = menuState();
     shownAlert()->onBtn2();
-    EXPECT_EQ(shownMenu(), nullptr);
-    EXPECT_FALSE(AppDelegate::get()->paused());
-    EXPECT_GT(slotWrites_, writes);
+    expectLeft(before, "Yes on the restart alert");
     // The overlay darkens the screen before the reset happens.
     ASSERT_TRUE(play_->overlayLayer()->visible());
     // After 24 ticks the level has not yet been reset.
     frames(0.4f);
-    EXPECT_TRUE(std::find(log_.begin(), log_.end(), "level.fullReset") == log_.end());
+    EXPECT_FALSE(levelReset());
     // After 15 more ticks, 39 in all, the reset has happened, while the overlay still covers the
     // screen.
     frames(0.25f);
-    EXPECT_TRUE(std::find(log_.begin(), log_.end(), "level.fullReset") != log_.end()) << "reset in the dark";
+    EXPECT_TRUE(levelReset()) << "reset in the dark";
 }
 
 TEST_F(PauseLayerTest, TheUIButtonHidesTheHUDUntilUsedAgain) {
@@ -210,18 +253,39 @@
 TEST_F(PauseLayerTest, TheBackKeyClosesAPanelOrAlertFirstThenResumes) {
     PauseLayer* menu = pause();
     ASSERT_NE(menu, nullptr);
+    const MenuState before = menuState();
     // Opens the volume panel on top of the menu.
     menu->onSound();
     // The first back press closes only the volume panel; the menu stays paused.
     AppDelegate::get()->backKeyPressed();
-    EXPECT_EQ(shownMenu(), menu) << "the volume panel closes first";
+    expectStillPaused(before, "the volume panel closes first");
     menu->showQuitConfirmation();
     AppDelegate::get()->backKeyPressed();
     EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_EQ(shownMenu(), menu) << "then the alert";
-    AppDelegate::get()->backKeyPressed();
-    EXPECT_EQ(shownMenu(), nullptr);
-    EXPECT_FALSE(AppDelegate::get()->paused());
+    expectStillPaused(before, "then the alert");
+    AppDelegate::get()->backKeyPressed();
+    expectLeft(before, "the back key with nothing above the menu");
+}
+
+TEST_F(PauseLayerTest, TheBackKeyOnTheRestartAlertOnlyClosesItAndRestartCanBeAskedAgain) {
+    PauseLayer* menu = pause();
+    ASSERT_NE(menu, nullptr);
+    const MenuState before = menuState();
+    menu->showRestartConfirmation();
+    ASSERT_NE(shownAlert(), nullptr);
+    AppDelegate::get()->backKeyPressed();
+    EXPECT_EQ(shownAlert(), nullptr);
+    frames(0.65f);
+    expectStillPaused(before, "the back key on the restart alert");
+
+    // The dismissed alert does not use up the restart.
+    menu->showRestartConfirmation();
+    ASSERT_NE(shownAlert(), nullptr);
+    shownAlert()->onBtn2();
+    expectLeft(before, "Yes on the second restart alert");
+    EXPECT_FALSE(levelReset());
+    frames(0.65f);
+    EXPECT_TRUE(levelReset());
 }
 
 }  // namespace
